The conductivity model gives a linear or non-linear molecule its full rotational heat capacity at any temperature. When Cp/R is too low to hold that, as for cold hydrogen, the vibrational part goes negative to balance the sum. For Cp/R from 2.5 up to the fully excited level, rotation should take only what translation leaves and vibration should be zero. Conductivities in that range will shift; atoms and warmer molecules must keep their values.

At present rotationalHeatCapacity looks at the geometry alone and returns 1 for kLinear, 1.5 for kNonlinear and 0 otherwise. In conductivity, vibrational is then whatever is left of Cv after the constant 1.5 for translation and that fixed rotational value. This is right once rotation is fully excited, but nothing checks that the given heatCapacity is large enough. Hydrogen is the practical case: its rotational levels are widely spaced, so its Cp/R drops below 3.5 in the cold. The formula then credits it with rotation it does not have and cancels the excess with a negative vibrational heat capacity.

A linear molecule with Cp/R = 3.0 shows the problem. The present lines give rotational = 1 and vibrational = 3.0 - 1 - 1.5 - 1 = -0.5. With the new lines, translation leaves 0.5, rotational becomes 0.5 and vibrational becomes 0. At Cp/R = 4.0 both versions give rotational = 1 and vibrational = 0.5. The total Cv is the same in every case, and only its division between the two modes differs. That division matters because the rotational share is meant to exchange energy with translation through the relaxation number, while the vibrational share probably only diffuses.

Clamping vibrational at zero would be simpler, but it would leave rotational at 1 in the example, so the parts would add up to more than the Cv that the caller passed in. Limiting rotation instead keeps the sum intact. I put the limit inside rotationalHeatCapacity, which receives what translation leaves of Cv, so that geometry and available heat capacity together decide the value in one place. conductivity therefore has to compute that remainder before it asks for the rotational part.

The boundaries need care. At exactly Cp/R = 3.5 a linear molecule has 1.0 left, and the >= comparison returns the full value, so nothing jumps there. An atom has a full value of 0, so it gets 0 whatever the remainder is, and a fitted Cp/R slightly under 2.5 still leaves the same small negative vibrational term as today. A molecule below 2.5 gets rotational = 0, and the shortfall stays in vibrational, because translation itself is not reduced. Where rotation is fully excited, the subtractions happen in the same order as before, so those results stay identical.

The transport fitting code calls conductivity with a heat capacity for each temperature, so fitted conductivities of cold molecules will move a little, probably least where the relaxation number is large. The comment on conductivity in the header gives Cv_rot as 0, R or 3/2 R by geometry; that now describes the fully excited values, and its wording should follow separately. A test should check that a linear molecule's conductivity at Cp/R = 3.0 differs from the fixed-rotation formula, that it is continuous across 3.5, and that the existing argon case at 2.5 still holds.

@@ -38,16 +38,23 @@
 }
 
 // Cv_rot / R: 1 for linear, 1.5 for non-linear, and 0 for any other geometry, which is how an atom
-// gets no rotational term.
-double rotationalHeatCapacity(std::int32_t geometry) {
+// gets no rotational term. These are the values of fully excited rotation. A molecule whose heat
+// capacity is too low for them, such as cold hydrogen, has only part of its rotation excited: it
+// gets internalHeatCapacity, what translation leaves of Cv / R, but not less than 0.
+double rotationalHeatCapacity(std::int32_t geometry, double internalHeatCapacity) {
+  double fullyExcited = 0.0;
   switch (geometry) {
     case kLinear:
-      return 1.0;
+      fullyExcited = 1.0;
+      break;
     case kNonlinear:
-      return 1.5;
+      fullyExcited = 1.5;
+      break;
     default:
-      return 0.0;
+      break;
   }
+  if (internalHeatCapacity >= fullyExcited) return fullyExcited;
+  return internalHeatCapacity > 0.0 ? internalHeatCapacity : 0.0;
 }
 
 // D_jk p without Omega(1,1)*: (3/16) sqrt(2 pi (kT)^3 / m_jk) / (pi sigma_jk^2).
@@ -118,11 +125,13 @@
 }
 
 double SpeciesProperties::conductivity(double temperature, double heatCapacity) const {
-  const double rotational = rotationalHeatCapacity(species_.geometry);  // Cv_rot / R
-  const double translational = 1.5;                                     // Cv_tr / R
-  // Cv = Cp - R, so the vibrational part is what remains after translation and rotation: an atom
-  // with Cp/R = 2.5 gets 0.
-  const double vibrational = heatCapacity - 1.0 - translational - rotational;
+  const double translational = 1.5;  // Cv_tr / R
+  // Cv = Cp - R; rotation and vibration share what translation leaves of it.
+  const double internal = heatCapacity - 1.0 - translational;
+  const double rotational = rotationalHeatCapacity(species_.geometry, internal);  // Cv_rot / R
+  // The vibrational part is what remains after translation and rotation: an atom with Cp/R = 2.5
+  // gets 0, and so does a molecule whose rotation is only partly excited.
+  const double vibrational = internal - rotational;
   const double diffusionRatio = selfDiffusionRatio(temperature);
   const double a = 2.5 - diffusionRatio;
   const double b = RotationalRelaxation(species_, temperature) +
